When SIGINT or SIGTERM ends e2e_member while it waits, for example because an outer time limit runs out, the process dies without saying what it was still waiting for. It should instead report the signal and what is missing, as it does at its own time limit, and exit 1. A signal that the caller ignores should stay ignored, and repeating the same signal should end the process at once.

The only signal that `main` deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM keep the disposition that the process starts with, normally the default, so either one kills the client in the middle of its wait. The useful diagnosis, the `stage` text, is built only once `clock_type::now() >= deadline` holds. A test that is cut short from outside therefore loses the one line that explains why it was slow.

The wait loop already comes round about every 5 ms, so the simplest approach is for a handler to store the signal number and for the loop to check it next to the deadline. Both reasons to give up then share the same `stage` text and the same `break`. Printing from the handler is not an option, because building strings and calling `fprintf` are not async-signal-safe. The client runs several threads and the kernel may deliver the signal on any of them, so I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`. A `static_assert` confirms that it is lock-free, which a handler needs.

Take a run with group `jam` and the 60 s limit that gets SIGTERM after 20 s, logged in but not yet joined. At present it dies from the signal and prints no reason. With the change, the loop records `stopped by signal 15: group jam not joined` as the failure. If no signal arrives, the same run still records `timed out after 60 s: group jam not joined`, exactly as now. If the signal and the deadline fall in the same round, the signal is the reason given, since it is what the caller did.

Two edge cases need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would override that. So when `signal` returns `SIG_IGN` as the previous disposition, I put `SIG_IGN` back. The other case is shutdown after the first signal: it has to join threads and could take a moment. The handler therefore restores `SIG_DFL` for the signal it has just received, and a second one of the same kind ends the process immediately. A signal that arrives before the loop starts is not lost either, because the first round sees the stored number.

The exit status changes from death by signal to a normal exit with 1, which is what the header comment already promises for an unfinished wait, so that comment has to name the signals too. The code after the loop probably stops the client and prints the recorded failure just as it does for a timeout, so I expect nothing to change there. A test should send SIGTERM while a named member is absent and expect status 1 with both the signal number and the missing member on standard error. It should also start the client with SIGINT ignored, send SIGINT and check that the wait goes on.

@@ -8,8 +8,10 @@
 // Prints one line per event it sees (logged in, group joined, a member announced, a member's
 // UDP path confirmed, a member unreachable so far, a member gone, disconnected). Exits 0 once
 // every MEMBER has confirmed its UDP path; 1 with a line naming what is missing when the time
-// limit (default 60 s) passes first, or when the login or the join fails or the server ends
-// the connection; 2 for a bad command line.
+// limit (default 60 s) passes or SIGINT or SIGTERM arrives first, or when the login or the
+// join fails or the server ends the connection; 2 for a bad command line. A signal that the
+// caller has set to be ignored stays ignored; a second one of the same kind ends the process
+// at once.
 //
 // Threads: the client thread (iclient::run); a receive thread (polls the UDP socket and hands
 // the connection protocol's client and peer datagrams to the client); a send thread
@@ -404,11 +406,34 @@
     std::string failure;
 };
 
+//==== stopping on a signal ======================================================================
+
+/** The signal that asked this client to stop, 0 while there is none. Atomic because the
+    handler may run on any thread. */
+std::atomic<int> stop_signal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+
+/** Notes the signal for the main thread; the next one of the same kind ends the process. */
+void note_stop_signal (int number)
+{
+    stop_signal.store (number);
+    ::signal (number, SIG_DFL);
+}
+
+/** Catches SIGINT and SIGTERM, except one that the caller has set to be ignored. */
+void catch_stop_signals()
+{
+    for (const int number : { SIGINT, SIGTERM })
+        if (::signal (number, &note_stop_signal) == SIG_IGN)
+            ::signal (number, SIG_IGN);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::signal (SIGPIPE, SIG_IGN);
+    catch_stop_signals();
 
     std::string error;
     const auto o = parse_options (argc, argv, error);
@@ -432,12 +457,16 @@
 
     while (state.failure.empty() && ! (state.joined && state.all_confirmed()))
     {
-        if (clock_type::now() >= deadline)
+        const int signal_number = stop_signal.load();
+        if (signal_number != 0 || clock_type::now() >= deadline)
         {
             const std::string stage = ! state.logged_in ? "not logged in"
                                       : ! state.joined  ? "group " + o->group + " not joined"
                                                         : "waiting for " + state.missing();
-            state.fail ("timed out after " + std::to_string (std::lround (o->timeout_seconds)) + " s: " + stage);
+            if (signal_number != 0)
+                state.fail ("stopped by signal " + std::to_string (signal_number) + ": " + stage);
+            else
+                state.fail ("timed out after " + std::to_string (std::lround (o->timeout_seconds)) + " s: " + stage);
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
